VetraExpCanCreateAnother always reports room for another parameter, even when the model already holds the 4096 that VetraExpGetCommandMaxOccurences gives as the maximum. At that limit it should answer with the negative limit, as it does for other commands, so callers can refuse before trying to create one.

VetraExpCanCreateAnother puts its answer in the sign: the main command when there is room, the negated limit when there is none. Ordinary commands follow this by comparing numComponents with referenceCapacity. The parameter command leaves earlier, through a branch that returns main without looking at any count. VetraExpGetCommandMaxOccurences, just above, reports 4096 for the same command, so the two exports contradict each other once that many parameters exist.

Dropping the special branch and letting parameters reach the general comparison would be wrong. Parameters are counted by NumParameters, not by the command record, so numComponents and referenceCapacity are probably meaningless for them. I keep the branch and give it the same kind of test, with NumParameters on one side and the parameter limit on the other. Since the number 4096 now matters in two functions, I name it once as kParameterLimit, so that the reported maximum and the room test cannot drift apart.

Suppose the parameter command has index 28. With 10 parameters the present code returns 28, and the new code also returns 28 because 10 is below 4096. With 4095 parameters the answer is still 28, as one more fits. With 4096 parameters the present code returns 28, while the new code returns -4096. An ordinary command with 50 components and a capacity of 50 keeps returning -50, because its comparison is untouched.

The result for a full parameter table is the only one a caller can notice, and it uses the sign convention that the function already documents. The create dialog calls CindrelCreateParameter directly, so its path does not depend on this answer. Whether the model itself stops accepting parameters at exactly 4096 still has to be checked, though the reported maximum suggests it. A test should pin the positive answer at 4095 parameters, the value -4096 at 4096, and the agreement of that value with VetraExpGetCommandMaxOccurences.

@@ -23,6 +23,10 @@
 using cindrel::Model;
 
 namespace {
+
+// The most parameters a model is said to hold. Parameters have their own table, so the
+// referenceCapacity of their command record does not give this limit.
+constexpr int kParameterLimit = 4096;
 
 // While a read runs, its progress and error callbacks ask about the model
 // being read (their record, the name of the component just read).
@@ -364,19 +368,21 @@
 int VetraExpGetCommandMaxOccurences(int command) {
     Model* m = M();
     if (!m || !m->ValidCommand(m->MainCommand(command))) return 0;
-    if (m->MainCommand(command) == m->ParameterCommand()) return 4096;
+    if (m->MainCommand(command) == m->ParameterCommand()) return kParameterLimit;
     return m->tables().command(m->MainCommand(command)).referenceCapacity;
 }
 // The sign carries the answer: a positive result is the main command, meaning there is room, and a
 // negative one is the limit that has been reached. With 50 references reserved and 50 components
-// present the result is -50.
+// present the result is -50. Parameters follow the same rule with their own count and limit, so a
+// full parameter table gives -4096.
 int VetraExpCanCreateAnother(int command) {
     Model* m = M();
     if (!m) return 0;
     int main = m->MainCommand(command);
     if (!m->ValidCommand(main)) return 0;
+    // The command record does not count parameters, so they are compared before it is used.
+    if (main == m->ParameterCommand()) return m->NumParameters() < kParameterLimit ? main : -kParameterLimit;
     const cindrel::CommandRecord& c = m->tables().command(main);
-    if (main == m->ParameterCommand()) return main;
     return c.numComponents < c.referenceCapacity ? main : -c.referenceCapacity;
 }
 int VetraExpGetCommandFromReference(int reference) { return M() ? M()->CommandOfReference(reference) : 0; }
